The Live Monitor tests mostly refresh the window with snapshots in which every reading is present. Missing readings need firmer coverage. Please pin down what the tab shows in these cases:

- the GPU memory size is unknown from the very first refresh
- that size comes back after having been unknown
- the machine has no paging file and no process is large enough to list
- the window is refreshed while the history ring is still empty

In these situations stale or invented figures could stay on screen unnoticed. The program's behaviour should stay as it is.

The Live Monitor draws on two sources: the labels, bars, process table and stream come from the snapshot handed to `_update_monitor_ui`, while the graphs come from `activity_history`. Most of the tests feed both with a complete sample. The weak spot is a snapshot in which a reading is absent, because there the tab has to choose between keeping old figures, showing zeros and showing nothing. Those choices differ by card, so a well-meant cleanup could easily make them uniform and wrong.

The GPU card is the clearest example. `MonitorTexts` documents that when no GPU memory size is known, the card keeps what it showed. The existing `GpuCardKeepsItsTextsWithoutGpuMemorySize` begins with `show(snapshot_at(1))`, so the card is already filled with real figures when the size disappears. A machine whose GPU never reports a size starts from a different state: the card holds only its first texts, and those are what must survive. The test also ends while the size is still missing, so it would pass even if the card stayed frozen for good after one bad reading.

For the first gap I want a test that reads the value label, the sub-label and the bar before any refresh, then shows one snapshot with `gpu_vram_total` set to 0.0 and compares. I compare with the captured texts and do not spell them out, because the point is that the card is untouched, not what its opening words are. With a load of 45.0 in that snapshot, the mini-monitor row should still report 45.0%, with the GPU memory share at 0%, while the card and its graph show nothing of it. Today no check covers that first-refresh state.

For the second gap, extending the existing test is better than writing a new one, since it already stands in exactly the right state. A third snapshot with the size restored and a load of 60.0 should give "60% | 512 MB", a bar of 0.6 and a mini-monitor row that ends in 6% again, because 512 of 8192 MB is 6.25 percent. On the graph I check only the newest point, 60.0. Whether the graph also fills in the second it skipped is probably a consequence of redrawing from the whole ring, but I do not need to fix that detail here.

The paging file and the process list follow the opposite rule: `MonitorTexts` gives only the GPU card a way to be skipped. A paging file that is switched off is a real configuration, and the sampler lists only processes above 60 MB, so an empty list is legitimate too. I put both into one test, with a normal snapshot first, so that there are old figures to replace. A page label of "1.5 / 4.0 GB (38%)" then has to become "0.0 / 0.0 GB (0%)", the commit limit has to read 0.0 GB, and the graph has to go from 37.5 to 0.0.

For the process table, the header of `process_table_text` promises a 46-character heading, 46 hyphens, one line per process and no final break. With no processes, that leaves exactly the heading and the hyphens. I compare the whole text, because a leftover row for process 4242 and a stray line break would both be mistakes, and a looser comparison could let one of them through.

The last case is a refresh with nothing in the ring. The stream test already calls `_update_monitor_ui` without appending, so it is the natural place to assert that the graphs stay empty after all those refreshes. This guards the split between the two sources: if someone collected one graph point per refresh, the stream checks would still hold, but these would fail. I include the GPU graph as well as the CPU one, because these snapshots do know their memory size, so the skipping rule cannot explain an empty graph.

All of this can be done with `show`, `label`, `bar` and `find`, which the tests already use, so no new helper or include is needed. I would rather not test `build_monitor_texts` directly here, since this file is about what the real window displays, and a text that is built correctly but never written to its widget would pass such a test.

@@ -59,6 +59,23 @@
               "snapshots)");
     EXPECT_EQ(bar("prog_cpu"), 0.0);
     EXPECT_EQ(find<QPlainTextEdit>("txt_live_activity")->toPlainText(), "");
+}
+
+TEST_F(MonitorTabTest, GpuCardKeepsItsFirstTextsWhileNoGpuMemorySizeIsKnown) {
+    const QString first_val = label("lbl_gpu_val");
+    const QString first_sub = label("lbl_gpu_sub");
+    const double first_bar = bar("prog_gpu");
+    ActivitySnapshot unknown = snapshot_at(1);
+    unknown.gpu_vram_total = 0.0;
+    show(unknown);
+
+    // No refresh has filled the card yet, so it stays as it was built.
+    EXPECT_EQ(label("lbl_gpu_val"), first_val);
+    EXPECT_EQ(label("lbl_gpu_sub"), first_sub);
+    EXPECT_EQ(bar("prog_gpu"), first_bar);
+    EXPECT_TRUE(find<Sparkline>("graph_gpu")->values().empty());
+    EXPECT_EQ(label("lbl_mini_row2"),
+              "GPU Usage: 45.0% | GPU Power: 120.5W | GPU Temp: 61°C | GPU VRAM: 0%");
 }
 
 TEST_F(MonitorTabTest, RefreshWritesCardsMiniMonitorTableAndStream) {
@@ -100,6 +117,25 @@
     EXPECT_TRUE(app->header_mini_monitor->isVisibleTo(app.get()));
 }
 
+TEST_F(MonitorTabTest, NoPagingFileAndNoProcessesReplaceTheOldFigures) {
+    show(snapshot_at(1));
+    // Unlike the GPU card, the page card and the table never keep figures of an earlier second.
+    ActivitySnapshot bare = snapshot_at(2);
+    bare.swap_used_gb = 0.0;
+    bare.swap_total_gb = 0.0;
+    bare.swap_pct = 0.0;
+    bare.top_procs.clear();
+    show(bare);
+
+    EXPECT_EQ(label("lbl_page_val"), "0.0 / 0.0 GB (0%)");
+    EXPECT_EQ(label("lbl_page_sub"), "Commit Limit: 0.0 GB");
+    EXPECT_EQ(bar("prog_page"), 0.0);
+    EXPECT_EQ(find<Sparkline>("graph_page")->values(), std::vector<double>({37.5, 0.0}));
+    EXPECT_EQ(find<QPlainTextEdit>("txt_top_procs")->toPlainText(),
+              "PID     PROCESS                   RAM (MB)    \n"
+              "----------------------------------------------");
+}
+
 TEST_F(MonitorTabTest, GpuCardKeepsItsTextsWithoutGpuMemorySize) {
     show(snapshot_at(1));
     ActivitySnapshot unknown = snapshot_at(2);
@@ -121,6 +157,15 @@
     EXPECT_EQ(label("lbl_cpu_val"), "50.0%");
     EXPECT_EQ(find<Sparkline>("graph_cpu")->values(), std::vector<double>({12.5, 50.0}));
     EXPECT_TRUE(label("lbl_mini_row2").endsWith("| GPU VRAM: 0%"));
+
+    // Once the size is known again, the card follows the snapshots again.
+    ActivitySnapshot known = snapshot_at(3);
+    known.gpu_util = 60.0;
+    show(known);
+    EXPECT_EQ(label("lbl_gpu_val"), "60% | 512 MB");
+    EXPECT_DOUBLE_EQ(bar("prog_gpu"), 0.6);
+    EXPECT_EQ(find<Sparkline>("graph_gpu")->values().back(), 60.0);
+    EXPECT_TRUE(label("lbl_mini_row2").endsWith("| GPU VRAM: 6%"));
 }
 
 TEST_F(MonitorTabTest, GraphsFollowTheRing) {
@@ -156,6 +201,9 @@
     EXPECT_TRUE(lines[lines.size() - 2].startsWith(
         QString::fromStdString("[" + snapshot_at(ticks - 1).time + "]")));
     EXPECT_EQ(lines.back(), "");
+    // The ring is still empty, so the refreshes gave the graphs nothing to draw.
+    EXPECT_TRUE(find<Sparkline>("graph_cpu")->values().empty());
+    EXPECT_TRUE(find<Sparkline>("graph_gpu")->values().empty());
 }
 
 TEST_F(MonitorTabTest, RenderWithAFewSnapshots) {
